When two matching modules are plugged in, the wait cannot choose between them, and unplugging one does not help: the wait sleeps on although a single module remains. Without a named device, a hidraw node's removal should prompt a fresh look, including any new explanation lines.

The watch mask kNodeEvents holds IN_CREATE, IN_MOVED_TO and IN_ATTRIB, plus IN_ONLYDIR, so the kernel reports nodes that appear and nodes whose attributes change, but not nodes that go away. That is too narrow, because the plain search rule wants exactly one openable candidate. With two modules present, removing one is precisely what makes the choice possible, and no event tells waitForChange about it. Unless something else wakes the wait, the user who unplugs the extra module sees nothing happen.

I want removals in the same inotify mask, as IN_DELETE and IN_MOVED_FROM. The second flag mirrors IN_MOVED_TO, since the virtual module's nodes are moved in whole and may leave the same way. Looking again on a timer would also work, but it goes against the design of sleeping until the kernel has news. The two flags get their own constant, because the event loop also has to recognise a removal.

A removal is useless when criteria_.device is set: that node alone is looked at, so another node leaving cannot help, and its own departure cannot make it found. Those events are skipped before the concernsNode test. The skip comes after the IN_Q_OVERFLOW and IN_IGNORED checks, so lost events and a vanished folder are still handled. Because offset has already moved past the event, continue is safe there.

Take hidraw3 and hidraw4, both matching, with no device named. Today deleting hidraw4 queues no event. With the wider mask an IN_DELETE event named "hidraw4" arrives, concerned becomes true and Wake::Changed is returned, so the next look should find hidraw3 alone. With "/dev/hidraw3" named, the same deletion is read and ignored. The sysfs entry may briefly outlive the node, but its probe open then probably fails, so it should not count as openable. A test should start a wait with two modules, remove one and expect Found with the other; a second should name an absent device, remove an unrelated node and expect the wait to last until its deadline.

@@ -27,9 +27,13 @@
 namespace zel {
 namespace {
 
-// A node appearing (created, or moved in whole as the virtual module does) and
-// udev's change of its permissions.
-constexpr std::uint32_t kNodeEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+// A node going away (deleted, or moved out whole): of several modules that the search could
+// not choose between, a single one may be left.
+constexpr std::uint32_t kGoneEvents = IN_DELETE | IN_MOVED_FROM;
+
+// A node appearing (created, or moved in whole as the virtual module does), udev's
+// change of its permissions, and a node going away.
+constexpr std::uint32_t kNodeEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | kGoneEvents | IN_ONLYDIR;
 
 std::string systemMessage(int error) { return std::system_category().message(error); }
 
@@ -212,6 +216,10 @@
                     failure = "The device folder went away while waiting for the module";
                     return Wake::Failed;
                 }
+                // A node the user named is looked at alone: no removal, of that node or of
+                // another one, can make it found, so none is worth a look.
+                const bool gone = (event->mask & kGoneEvents) != 0;
+                if (gone && !criteria_.device.empty()) continue;
                 if (event->len != 0 && concernsNode(event->name)) concerned = true;
             }
         }
